The tests for dragging a part out of the palette check each step on its own, but none follows one part from the press to the card. A drop that made the card of the wrong entry after a reorder during the drag would go unnoticed. Please cover that whole path, including an entry deleted before the drop. Some boundaries also lack checks: presses just before the cell's left and top edges, presses in an unselected cell, drag texts with an empty or third field, kinds that no board shows, and links whose target exists.

The drag of a part is a chain of five functions. DragItemGen turns a press into an entry number, partDragText writes that number as text, partDragNumber reads it back, and partForDrop with partToItemRecord makes the card. The present fixture is only an alias for ClipSetFixture, and each test calls the function it is about directly. Up to partForDrop, the value that one step hands to the next is therefore never the value that the next step receives in a test.

That matters because the palette has two numberings. The selection is a position in pCId, while the drag names an entry. The press test already sets them apart by showing entry 7 at position 2 and expecting entryNumber 7, but it stops there. The user can also reorder the palette while the drag is under way, and a drop that treated the carried number as a position would then pick the wrong part. Only a test that runs from the press to the card can pin that down.

To make such a test readable, I turn the alias into a struct that derives from ClipSetFixture and keeps the name PartDragging, so the suite name stays the same. It gets two helpers. One sets up the seven parts with entry 7 in second place, which the press test now does inline. The other does what a board does with a dropped text: it reads the number, looks the entry up and makes the card, or gives nothing if either lookup fails. I keep the press itself outside the helpers, because its result is something the new test should check.

The card has to show which entry made it. At present the seven parts differ only in their item text, and I do not want to rely on how plain text reaches a card. Width is safer, since the card takes the size of its part. So entry n becomes 100 + n wide, and a card of entry 7 must be 107 wide. The cells do not depend on this, because every cell in the palette is 40 x 30.

For a concrete run, a press at (30, 60) with position 2 selected lies in the cell at (10, 55) and gives the text "from_Fennik_of_Pinloft:7". The test then puts the order back to 1 through 7 before the drop. Position 2 now shows entry 2, which is 102 wide, and position 7 shows entry 7. The drop must still give a card 107 wide at (33, 44). Code that carried the position 2 instead would produce 102 and fail at once.

The same test then deletes entry 7 by setting its kind to "del" and drops the same text again, which must give no card. Two more texts go through the same helper. Number 8 has no entry, and "plain:6" names a live entry but lacks the marker. The second one is worth having at this level, because entry 6 would make a perfectly good card if the marker were ignored.

The table of presses checks the far edges from both sides but the near edges only from inside. A press at (10, 55) hits, yet nothing says that (9, 55) or (10, 54) misses, so a hit test that was one pixel too generous on the left or top would pass today. I add those two rows, and each moves one coordinate only, so a failure points at one edge. With a scroll of 100 the cell runs from 55 - 100 = -45 to 85 - 100 = -15, so I also add -15 as a hit and -14 and -46 as misses.

The checks after the table cover position 0 and position 99. Position 99 is so far out that an off-by-one in the bound would not show, so I add position 8, the first one past the seven entries. I also add a press at (30, 60) with position 1 selected. That point lies in the cell of position 2, and only the selected cell may start a drag, so the result must be empty.

For the drag text, the contract is that the second field between colons is a number. A text that ends in the colon has an empty second field and must name nothing. With "from_Fennik_of_Pinloft:12:5" the second field is still 12, so 12 is the right answer. I leave out numbers outside the usual range, because the declared contract does not say what should happen to them.

On the lookup side, partForDrop is checked for a deleted entry and for number 2, which has no entry. Slot 0 of the entry list holds no entry either, so number 0 must be refused. The declaration also promises only kinds that a board can show, and a live entry with the kind "noSuchKind" tests that promise, which the "del" case does not.

Finally, partLinkTargetMissing is expected to be true for a path that does not exist and false for a part that is no link. A version that called every link missing would satisfy both. I therefore save a small picture into the test's private preference folder, link to it and expect false, then remove the file and expect true for the same entry. QImage can write the file and QDir can remove it, and the fixture already uses both classes, so no new include is needed. None of this touches the program itself, and no existing expectation is dropped or loosened.

@@ -20,18 +20,35 @@
     EXPECT_EQ(partDragNumber(QStringLiteral("x from_Fennik_of_Pinloft:7")), 7);
     EXPECT_EQ(partDragNumber(QStringLiteral("from_Fennik_of_Pinloft")), std::nullopt);
     EXPECT_EQ(partDragNumber(QStringLiteral("from_Fennik_of_Pinloft:abc")), std::nullopt);
+    // An empty second field names no entry, and a third field does not disturb the second.
+    EXPECT_EQ(partDragNumber(QStringLiteral("from_Fennik_of_Pinloft:")), std::nullopt);
+    EXPECT_EQ(partDragNumber(QStringLiteral("from_Fennik_of_Pinloft:12:5")), 12);
     EXPECT_EQ(partDragNumber(QStringLiteral("plain:12")), std::nullopt);
 }
 
-using PartDragging = ClipSetFixture;
+struct PartDragging : ClipSetFixture {
+    // Seven text parts; entry n is 100 + n wide, so that a card tells which entry made it.
+    void addSevenParts()
+    {
+        for (int n = 1; n <= 7; ++n)
+            addPart(QStringLiteral("text"), QString::number(n), {}, std::nullopt, std::nullopt, 100 + n);
+        // Puts entry 7 second, so that position and entry number differ and confusing them would show.
+        palette.pCId = {0, 1, 7, 2, 3, 4, 5, 6};
+        palette.ResetItemPos(); // entry 7 at position 2: cell (10, 55)
+    }
+
+    // The card that the drop of a text at (x, y) of a board makes, if it makes one.
+    std::optional<ItemRecord> cardOfDrop(const QString &text, qint64 x, qint64 y) const
+    {
+        const std::optional<qint64> number = partDragNumber(text);
+        const PartEntry *part = number ? partForDrop(palette, *number) : nullptr;
+        return part ? std::optional<ItemRecord>(partToItemRecord(*part, x, y)) : std::nullopt;
+    }
+};
 
 TEST_F(PartDragging, APressInsideTheSelectedCellIncludingItsEdgesStartsTheDrag)
 {
-    for (int i = 0; i < 7; ++i)
-        addPart(QStringLiteral("text"), QString::number(i));
-    // Puts entry 7 second, so that position and entry number differ and confusing them would show.
-    palette.pCId = {0, 1, 7, 2, 3, 4, 5, 6};
-    palette.ResetItemPos(); // entry 7 at position 2: cell (10, 55)
+    addSevenParts();
 
     struct Case {
         qint64 scroll, x, y;
@@ -43,6 +60,10 @@
     const Case cases[] = {
         {0, 50, 85, true}, {0, 10, 55, true}, {0, 51, 85, false}, {0, 30, 86, false},
         {100, 30, -45, true}, {100, 30, 55, false},
+        // One pixel before the left or the top edge misses.
+        {0, 9, 55, false}, {0, 10, 54, false},
+        // Scrolled by 100, the cell runs from -45 to 85 - 100 = -15.
+        {100, 30, -15, true}, {100, 30, -14, false}, {100, 30, -46, false},
     };
     for (const Case &c : cases) {
         // The second argument is the position in the order list, while the result names the entry.
@@ -57,6 +78,33 @@
     EXPECT_FALSE(DragItemGen(palette, 0, 0, 30, 60)) << "nothing selected";
     // Position 99 lies past the seven entries and must be turned down before any lookup.
     EXPECT_FALSE(DragItemGen(palette, 99, 0, 30, 60));
+    EXPECT_FALSE(DragItemGen(palette, 8, 0, 30, 60)) << "the first position past the end";
+    // The press hits the cell at position 2, which is not the selected one.
+    EXPECT_FALSE(DragItemGen(palette, 1, 0, 30, 60));
+}
+
+TEST_F(PartDragging, ADropMakesTheCardOfThePressedEntryThoughThePaletteChangedMeanwhile)
+{
+    addSevenParts();
+    const auto drag = DragItemGen(palette, 2, 0, 30, 60);
+    ASSERT_TRUE(drag);
+    const QString text = partDragText(drag->entryNumber);
+    EXPECT_EQ(text, u"from_Fennik_of_Pinloft:7");
+
+    // Reordered during the drag: position 2 now shows entry 2, which is 102 wide.
+    palette.pCId = {0, 1, 2, 3, 4, 5, 6, 7};
+    palette.ResetItemPos();
+    const std::optional<ItemRecord> card = cardOfDrop(text, 33, 44);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->w, 107);
+    EXPECT_EQ(card->x, 33);
+    EXPECT_EQ(card->y, 44);
+
+    palette.pCItem[7].kind = QStringLiteral("del");
+    EXPECT_FALSE(cardOfDrop(text, 33, 44)) << "deleted during the drag";
+    EXPECT_FALSE(cardOfDrop(QStringLiteral("from_Fennik_of_Pinloft:8"), 33, 44));
+    // Entry 6 is live, but the text does not come from the palette.
+    EXPECT_FALSE(cardOfDrop(QStringLiteral("plain:6"), 33, 44));
 }
 
 TEST_F(PartDragging, ADroppedTextPartBecomesATextCardWithItsOwnStyledText)
@@ -88,6 +136,10 @@
     e.kind = QStringLiteral("del");
     EXPECT_FALSE(partForDrop(palette, 1));
     EXPECT_FALSE(partForDrop(palette, 2));
+    // Element 0 holds no entry, and a kind that no board can show makes no card either.
+    EXPECT_FALSE(partForDrop(palette, 0));
+    e.kind = QStringLiteral("noSuchKind");
+    EXPECT_FALSE(partForDrop(palette, 1));
 }
 
 TEST_F(PartDragging, ALinkPartKeepsItsPathAndSaysWhenItsTargetIsGone)
@@ -104,5 +156,17 @@
     EXPECT_FALSE(partLinkTargetMissing(PartEntry{.kind = QStringLiteral("text")}));
 }
 
+TEST_F(PartDragging, ALinkTargetIsMissingOnlyOnceItsFileIsGone)
+{
+    const QString path = prefFile(QStringLiteral("target.png"));
+    const QImage picture = solid(4, 4, 0xFF000000);
+    ASSERT_TRUE(picture.save(path));
+    addPart(QStringLiteral("pictFile"), {}, path, picture);
+    EXPECT_FALSE(partLinkTargetMissing(palette.pCItem[1]));
+    // The same entry, asked again after its file was removed.
+    ASSERT_TRUE(QDir().remove(path));
+    EXPECT_TRUE(partLinkTargetMissing(palette.pCItem[1]));
+}
+
 } // namespace
 } // namespace pinloft::test
